Some checks in the Menu model tests do not fail cleanly, and one says less than it should. If looking up the separator with identifier 11 or the command with identifier 1 ever misses, the test dereferences a null pointer and can take the whole test program down. The insertion-order comparison looks at texts alone, so a command carrying the wrong identifier goes unnoticed there. A missed lookup should show up as an ordinary failure that leaves the remaining lookups running, and the order comparison should also cover entry kinds and command and separator identifiers. What is checked today must stay checked.

The lookup test guards only one of its dereferences. `ASSERT_TRUE(menu.findById(10))` stops the test when identifier 10 is missing, and its comment explains why: the pointer is dereferenced next. The two lines after that use `menu.findById(11)->kind` and `menu.findById(1)->text` with no guard at all. `findById` is declared to return null when it finds nothing, so a regression that loses separators, or entries of the outer menu, reads through a null pointer.

That is undefined behaviour, and in practice it usually means a crash. The test program then dies inside this test, the tests after it do not run, and the output does not say which identifier was missed. A test for a lookup should be at its most useful exactly when the lookup breaks, so this is a real fault in the test logic even though it stays hidden while `Menu` behaves.

The second weakness is in `texts`, which reduces an entry to its text, or to "-" for a separator. In the insertion test the menu holds "a" with identifier 2, "b" with 1, a separator with 4 and "d" with 3. The comparison sees {"a", "b", "-", "d"}. If `insertCommand` attached identifier 1 to "a" and 2 to "b", the list would be the same and the test would pass. A command whose text is "-" would also look like a separator, although at position 2 the separate checks of kind and identifier catch that.

Both problems come from comparing fragments of an entry instead of the entry. I could add an `ASSERT_NE` before each dereference, which would cure the crash, but the first miss would then hide the results of the later lookups, and the order comparison would stay as weak as it is. Instead I want one helper, `describe`, that takes a `const MenuItem*` and returns a readable string, with "none" for null. Because it accepts the pointer that `findById` returns, the test body has nothing left to dereference, and `EXPECT_EQ` can be used throughout.

With that helper, the lookup of 11 gives "separator 11" when it works and "none" when it misses. Today the same miss dereferences null; afterwards it is a plain mismatch between "none" and "separator 11", and the lookup of 1 still runs. The expectations also become stricter: 10 must yield "command 10 inner" and 1 must yield "command 1 outer", where only their texts are compared at present. Replacing the `ASSERT_TRUE` loses nothing, since "none" can never equal any of these strings.

The list helper becomes `describeAll`, which applies `describe` to each item. The insertion test then expects "command 2 a", "command 1 b", "separator 4", "command 3 d", so the swapped identifiers from my example would give "command 1 a" first and fail. The existing checks of kind and identifier at position 2 can remain as they are; they overlap with the new comparison but cost nothing.

A popup entry needs its own form. `MenuItem` documents its identifier as 0, and the lookup test already expects `findById(0)` to return null because a popup has none, so printing a number there would suggest something that does not exist. I describe it as "popup Sub" and let the lookup test compare the outer menu as a whole, which pins down that the submenu sits after "outer" and is stored as a popup. The `switch` names all three values of `MenuItemKind`, and a fallback return of "unknown" keeps the function well defined for any other value.

The comparisons with `nullptr` for identifiers 0 and 12 are already safe, since they never dereference, so I leave them alone. The strings are built only from the standard library and the fields that `MenuItem` declares, and the one extra name needed is a using declaration for `MenuItem`. The expected strings follow from the values that the tests themselves insert, so they should hold for the `Menu` class as it is declared, with no change to it.

@@ -8,16 +8,33 @@
 #include <gtest/gtest.h>
 
 using platform::Menu;
+using platform::MenuItem;
 using platform::MenuItemKind;
 
 namespace {
 
-// Flattens a menu to one text per entry, with "-" for a separator, so that one comparison covers
-// the whole order.
-std::vector<std::string> texts(const Menu& menu) {
+// Names the kind of an entry with its identifier and text, as far as that kind has them. Null gives
+// "none", so a lookup that misses fails its comparison and is never dereferenced.
+std::string describe(const MenuItem* item) {
+    if (!item)
+        return "none";
+    switch (item->kind) {
+    case MenuItemKind::Command:
+        return "command " + std::to_string(item->id) + " " + item->text;
+    case MenuItemKind::Separator:
+        return "separator " + std::to_string(item->id);
+    case MenuItemKind::Popup:
+        return "popup " + item->text;
+    }
+    return "unknown";
+}
+
+// Flattens a menu to one description per entry, so that one comparison covers the whole order
+// together with the kinds and identifiers.
+std::vector<std::string> describeAll(const Menu& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu.items())
-        out.push_back(item.kind == MenuItemKind::Separator ? "-" : item.text);
+        out.push_back(describe(&item));
     return out;
 }
 
@@ -29,7 +46,9 @@
     // becomes 2. The separator then goes in at 2 and pushes "d" to 3.
     EXPECT_EQ(menu.insertCommand(99, 3, "d"), 2u);
     EXPECT_EQ(menu.insertSeparator(2, 4), 2u);
-    EXPECT_EQ(texts(menu), (std::vector<std::string>{"a", "b", "-", "d"}));
+    // Identifiers follow their entries: "a" went in second, so 2 comes before 1.
+    EXPECT_EQ(describeAll(menu), (std::vector<std::string>{"command 2 a", "command 1 b",
+                                                           "separator 4", "command 3 d"}));
     EXPECT_EQ(menu.item(2).kind, MenuItemKind::Separator);
     EXPECT_EQ(menu.item(2).id, 4u);
 }
@@ -59,11 +78,11 @@
     Menu menu;
     menu.insertCommand(0, 1, "outer");
     menu.insertPopup(1, "Sub", sub);
-    // The pointer is dereferenced next, so a miss must end the test here.
-    ASSERT_TRUE(menu.findById(10));
-    EXPECT_EQ(menu.findById(10)->text, "inner");
-    EXPECT_EQ(menu.findById(11)->kind, MenuItemKind::Separator);
-    EXPECT_EQ(menu.findById(1)->text, "outer");
+    EXPECT_EQ(describeAll(menu), (std::vector<std::string>{"command 1 outer", "popup Sub"}));
+    // A miss reads "none" here, and the lookups after it still run.
+    EXPECT_EQ(describe(menu.findById(10)), "command 10 inner");
+    EXPECT_EQ(describe(menu.findById(11)), "separator 11");
+    EXPECT_EQ(describe(menu.findById(1)), "command 1 outer");
     EXPECT_EQ(menu.findById(0), nullptr) << "a popup entry has no identifier";
     EXPECT_EQ(menu.findById(12), nullptr);
 }
